Linking a row of the knowledge base costs time in proportion to how many columns the diagram has, even when the row names only two or three values. A file with many columns and sparse rows therefore pays rows times columns. The code also works out which flags belong to which column, then checks the column bounds again while drawing the lines. Make the linking work of a row follow the number of values that the row names. The resulting graph must stay the same for every valid row: bundles, members, branches and their order.

Before it links anything, `LinkRow` calls `FindColumnsInRow`. That function clears `flagsInColumn_`, counts the row's flags into it, and then runs over all of its entries to fill `firstFlagOfColumn_`. Both vectors have `levelCount_ + 1` entries. After that, `LinkRow` calls `LinkLevelToDeeper` once for every level from 1 to `levelCount_ - 1`, whether or not the row names anything there. So three loops per row depend on the number of columns, and only the counting loop and the loops that add the links depend on the row itself.

With a handful of columns this hardly matters, but the shape is wrong for a wide file. Take 1000 columns and a row that names three values in three different columns. The present code clears 1001 counters, sums 1001 counters and calls `LinkLevelToDeeper` 999 times. At most two of those calls have anything to link. The storage of rows already follows the number of named positions, since a `RowView` carries only those positions, so the linking should follow that number too.

There is also an awkwardness that concerns the reader more than the processor. The counts per column are thrown away after the prefix sum, so the later functions have to find the column ends again. `LinkMuscleToLevel1` breaks at `ColumnStart(1)`, and `LinkLevelToDeeper` compares against both `ColumnStart(level)` and `ColumnStart(level + 1)`. The two cases of the linking rule, the next level or a deeper one, end up encoded in how `linked` and `passedNext` combine inside one loop.

The flags of a row are ascending, so the flags of one column always stand next to each other. A row is therefore a sequence of runs, one per column that it names. Seen that way, the rule is short. The first node of each run links to the next run. If the next run lies in the very next column, all of its nodes are reached. If a column is skipped, only its first node is reached, and that node records the source in its `branches`.

I want the code to say exactly that. A small `ColumnRun` holds a column number and the span of its flags, and `FrontRun` cuts the first run off a span of flags. It looks up the column of the front position in `columnOf_` and takes flags until one reaches `ColumnStart(column + 1)`. `LinkLevels` then walks the row from run to run. Nothing is stored per column for a row, so both scratch vectors go away, and no allocation per row takes their place.

I considered keeping the two vectors and clearing only the entries that the last row touched. That would avoid the fill, but the prefix sum and the loop over the levels would still visit every column, and the bookkeeping would grow. Collecting the runs of a row into a vector is another option, but the walk only ever needs two neighbouring runs at once. Keeping `from` and `to` as local values is enough.

The delicate part is when a source node gets a bundle of the row's key. Today `fromHasBundle` starts as true, because the flagged nerves have just been given their bundles, and it is then carried from level to level. When it is false and something is about to be linked, `BundleOf` is called on the source node, which appends the bundle when it is missing. Sometimes the flag is false although the bundle exists, namely after a skipped column, and then the call merely finds the bundle.

In terms of runs, the condition becomes simpler. A first run in column 0 consists of nerves, and `LinkMuscleToLevel1` has handled them. The first node of any later run has just been reached by the link before it. Only a first run in a deeper column can start from a node that lacks the bundle, and only when there is a second run to link to. So `LinkLevels` needs a single check before its loop, on `from.column > 0` and a non-empty `to`.

The second half of that check matters. A row that names a single value in a deep column, and nothing after it, creates no bundle today, because the loop in `LinkLevelToDeeper` has nothing to walk. If I called `BundleOf` as soon as the first run is deep, such a row would leave an empty bundle on its node. The graph would then differ from today's.

An example shows that the links agree. Suppose there are 10 muscles and four columns starting at 0, 2, 4 and 6, with the vocabulary ending at 9. A row flags 0, 2, 3 and 7, so its key is 17. At present the counters become 1, 2, 0, 1, 0. Node 10 gets the muscle, nodes 12 and 13 get node 10 as a member, and node 17 gets node 12 both as a member and as a branch. The call for level 3 finds no flag in column 2 and returns false. With runs, the row splits into column 0 with flag 0, column 1 with flags 2 and 3, and column 3 with flag 7. The first pair is adjacent, so node 10 goes to nodes 12 and 13. The second pair skips column 2, so node 12 goes to node 17 and is recorded as its branch.

A row without a nerve covers the other path. With flags 4 and 7 the key is again 17. Today levels 1 and 2 return false, and level 3 finds that `fromHasBundle` is false, gives node 14 a bundle of key 17 and joins it to node 17. In the new code the first run is in column 2, so `LinkMuscleToLevel1` is not called. `LinkLevels` gives node 14 its bundle and links it to node 17 without a branch, since column 3 comes directly after column 2.

A row that names nothing needs no special case. `FrontRun` returns a run with column -1 and no flags, so neither the muscle link nor the level links do anything, just as today. The key is still computed as before. A graph without levels has an empty `columnOf_`, so every row gives an empty run there. That also replaces the early return on `levelCount_ < 1`, and the member `levelCount_` is then needed only in the constructor, where a local constant serves.

Positions past the vocabulary deserve a word. `FindColumnsInRow` puts them in a last bucket after all columns, and `LinkLevelToDeeper` could then take such a position as the target of a skipped link and ask for a node that probably does not exist. `ContentRows::Append` requires each position to be below its flag count, so valid rows should not contain one. `FrontRun` ends the walk there instead, because it has no column to offer. The key still comes from `flagged.back()` in either case.

Tests should compare the bundles, members and branches of whole graphs, including their order. The rows worth pinning are one that names adjacent columns with several values each, one that skips a column, one that starts below the nerves, one with a single deep value, and one that names nothing. Repeating a row is useful too, because `branches` receives an entry on every repetition today and must keep doing so at this stage. A wide graph with sparse rows would show that the skipped columns are still treated as skipped.

@@ -12,6 +12,12 @@
 namespace {
 
 using Positions = std::span<const std::int32_t>;
+
+// The flags of a row that lie in one column; column -1 and no flags where a row has no more.
+struct ColumnRun {
+    std::int32_t column = -1;
+    Positions flags;
+};
 
 // Which node already lists which member in its bundle of a key, so that a level-to-level line
 // is added once without scanning the members.
@@ -44,18 +50,12 @@
 private:
     void HandOverMuscleBundles();
     void LinkMuscleToLevel1(std::int32_t muscle, std::int32_t key, Positions flagged);
-    bool LinkLevelToDeeper(
-        std::int32_t level, std::int32_t key, Positions flagged, bool fromHasBundle);
+    void LinkLevels(std::int32_t key, ColumnRun from, Positions rest);
     void JoinLevelNode(std::int32_t from, std::int32_t to, std::int32_t key);
-    // The position in `to`'s bundles of its bundle with `key`, appended when missing.
+    // The position in `node`'s bundles of its bundle with `key`, appended when missing.
     std::size_t BundleOf(std::int32_t node, std::int32_t key);
     DiagramNode& Node(std::int32_t node) { return graph_.Node(node); }
-    void FindColumnsInRow(Positions flagged);
-    // The row's flagged positions in column `column` and the columns after it.
-    Positions FlaggedFrom(Positions flagged, std::int32_t column) const
-    {
-        return flagged.subspan(firstFlagOfColumn_[static_cast<std::size_t>(column)]);
-    }
+    ColumnRun FrontRun(Positions flagged) const;
     std::int32_t ColumnStart(std::int32_t index) const
     {
         return graph_.columnStarts[static_cast<std::size_t>(index)];
@@ -64,12 +64,9 @@
     DiagramGraph& graph_;
     MuscleLookup muscles_;
     const std::int32_t muscleCount_; // asked for at every link, so kept
-    const std::int32_t levelCount_;
     BundleIndex bundles_;
     FlatHashMap<MemberSlot, MemberSlotHash> members_; // positions unused: a set
-    std::vector<std::size_t> columnOf_; // the column of each vocabulary position
-    std::vector<std::size_t> flagsInColumn_; // of the row being linked
-    std::vector<std::size_t> firstFlagOfColumn_;
+    std::vector<std::int32_t> columnOf_; // the column of each vocabulary position
     // A muscle gets a bundle per row and nerve, and its rows mostly stand together: they are
     // gathered here and handed to the node at once, sized, when the rows pass to another
     // muscle, instead of growing the node's list row by row.
@@ -81,14 +78,10 @@
     : graph_(graph)
     , muscles_(graph)
     , muscleCount_(graph.MuscleCount())
-    , levelCount_(graph.LevelCount())
-    , flagsInColumn_(static_cast<std::size_t>(levelCount_ + 1))
-    , firstFlagOfColumn_(static_cast<std::size_t>(levelCount_ + 1))
-{
-    for (std::int32_t column = 0; column < levelCount_; ++column) {
-        columnOf_.resize(
-            static_cast<std::size_t>(ColumnStart(column + 1)), static_cast<std::size_t>(column));
-    }
+{
+    const std::int32_t levelCount = graph.LevelCount();
+    for (std::int32_t column = 0; column < levelCount; ++column)
+        columnOf_.resize(static_cast<std::size_t>(ColumnStart(column + 1)), column);
 }
 
 void RowLinker::LinkRow(const RowView& row)
@@ -104,14 +97,11 @@
         gatheringMuscle_ = muscle;
     }
     Positions flagged = row.flags;
-    FindColumnsInRow(flagged);
+    ColumnRun first = FrontRun(flagged);
     std::int32_t key = muscleCount_ + (flagged.empty() ? -1 : flagged.back());
-    LinkMuscleToLevel1(muscle, key, flagged);
-    // Each flagged nerve now has a bundle of the key; each level that links gives the first
-    // node it reaches one too, and that node is where the next level starts.
-    bool fromHasBundle = true;
-    for (std::int32_t level = 1; level < levelCount_; ++level)
-        fromHasBundle = LinkLevelToDeeper(level, key, flagged, fromHasBundle);
+    if (first.column == 0)
+        LinkMuscleToLevel1(muscle, key, first.flags);
+    LinkLevels(key, first, flagged.subspan(first.flags.size()));
 }
 
 void RowLinker::HandOverMuscleBundles()
@@ -124,60 +114,49 @@
     gatheredBundles_.clear();
 }
 
-// Where each column's flags begin among the row's flags: they are ascending, so a column's
-// flags begin after those of the columns before it, which are counted.
-void RowLinker::FindColumnsInRow(Positions flagged)
-{
-    std::ranges::fill(flagsInColumn_, 0);
-    for (std::int32_t flag : flagged) {
-        auto position = static_cast<std::size_t>(flag);
-        // A position past the vocabulary belongs to no column; it stands after them all.
-        ++flagsInColumn_[position < columnOf_.size() ? columnOf_[position]
-                                                     : flagsInColumn_.size() - 1];
-    }
-    std::size_t before = 0;
-    for (std::size_t column = 0; column < flagsInColumn_.size(); ++column) {
-        firstFlagOfColumn_[column] = before;
-        before += flagsInColumn_[column];
-    }
+// The flags of the first column that `flagged` names: they are ascending, so they stand
+// together at its front. A position past the vocabulary belongs to no column and ends the row.
+ColumnRun RowLinker::FrontRun(Positions flagged) const
+{
+    if (flagged.empty() || static_cast<std::size_t>(flagged.front()) >= columnOf_.size())
+        return {};
+    std::int32_t column = columnOf_[static_cast<std::size_t>(flagged.front())];
+    std::int32_t columnEnd = ColumnStart(column + 1);
+    auto runEnd = std::ranges::find_if(
+        flagged, [columnEnd](std::int32_t position) { return position >= columnEnd; });
+    return {column, flagged.first(static_cast<std::size_t>(runEnd - flagged.begin()))};
 }
 
 void RowLinker::LinkMuscleToLevel1(std::int32_t muscle, std::int32_t key, Positions flagged)
 {
-    if (levelCount_ < 1)
-        return;
-    for (std::int32_t position : FlaggedFrom(flagged, 0)) {
-        if (position >= ColumnStart(1))
-            break;
+    for (std::int32_t position : flagged) {
         gatheredBundles_.push_back({key, 0, {}});
         std::int32_t nerve = muscleCount_ + position;
         Node(nerve).bundles[BundleOf(nerve, key)].members.push_back(muscle);
     }
 }
 
-// Links the first flagged node of level `level` - 1 to the flagged nodes of `level`, or to the
-// first flagged node of a deeper level when `level` has none; true when it linked any.
-bool RowLinker::LinkLevelToDeeper(
-    std::int32_t level, std::int32_t key, Positions flagged, bool fromHasBundle)
-{
-    Positions fromLevel = FlaggedFrom(flagged, level - 1);
-    if (fromLevel.empty() || fromLevel.front() >= ColumnStart(level))
-        return false;
-    std::int32_t from = muscleCount_ + fromLevel.front();
-    bool linked = false;
-    for (std::int32_t position : FlaggedFrom(flagged, level)) {
-        bool passedNext = position >= ColumnStart(level + 1);
-        if (linked && passedNext)
-            return true;
-        if (!linked && !fromHasBundle)
-            BundleOf(from, key);
-        std::int32_t to = muscleCount_ + position;
-        JoinLevelNode(from, to, key);
-        linked = true;
-        if (passedNext)
-            Node(to).branches.push_back(from);
-    }
-    return linked;
+// Links the first node of each column the row names to the nodes of the next column it names,
+// or to the first of them alone, as a branch, when that column is not the very next level.
+// `from` is the first column's run, `rest` the row's flags after it.
+void RowLinker::LinkLevels(std::int32_t key, ColumnRun from, Positions rest)
+{
+    ColumnRun to = FrontRun(rest);
+    // Nerves have a bundle of the key by now, and a link gives one to the node it reaches, so
+    // only a row that starts deeper starts from a node that may lack it.
+    if (from.column > 0 && !to.flags.empty())
+        BundleOf(muscleCount_ + from.flags.front(), key);
+    while (!to.flags.empty()) {
+        std::int32_t fromNode = muscleCount_ + from.flags.front();
+        bool nextLevel = to.column == from.column + 1;
+        for (std::int32_t position : nextLevel ? to.flags : to.flags.first(1))
+            JoinLevelNode(fromNode, muscleCount_ + position, key);
+        if (!nextLevel)
+            Node(muscleCount_ + to.flags.front()).branches.push_back(fromNode);
+        rest = rest.subspan(to.flags.size());
+        from = to;
+        to = FrontRun(rest);
+    }
 }
 
 // A member already listed was listed in the bundle, which therefore exists: most rows repeat
